In clock mode, `selectFrame()` can pick the wrong frame when the streaming thread stores a sample during the call. It may count three ready frames as old enough, lose the oldest one to the new sample, and then drop the two it should choose from. The request then shows a frame younger than the configured delay, or gives null even though a frame was on screen. We want each request to act on the same ready list it judged, and to keep the shown frame until a successor is secured. Results without such interference, including the debug log, must stay the same.

The trouble in `selectFrame()` is that it judges the ready list in one hold of `m_lock` and acts on it in others. The first branch asks `readyCount()`, the resynchronising branch counts `k` frames in a block with its own lock, every dropped frame is popped under a further lock, and the switch at the end takes the lock once more. Between any two of those holds the streaming thread is free to change the list.

It does change it from the front. `takeHolder()` asks for a free holder first and otherwise calls `takeWritable(m_ready)`, and its comment says that the oldest such ready frame is then lost. So the frames that `k` counted are the very ones most likely to disappear while `selectFrame()` is between two locks. The selection lock does not help, because `takeHolder()` takes only `m_lock`.

The comment in the resynchronising branch gives a good example to follow. Ticks are 1 ms, the delay is 40, the request is at 1000 and the ready stamps are 880, 920 and 960. The threshold is 39, the ages are 120, 80 and 40, and all three pass, so `k` is 3. Suppose that a frame stamped 840 is selected and that these four holders are all there are, so the free list is empty.

Now a sample arrives right after the count. `takeHolder()` finds nothing free and takes the holder stamped 880. The loop still drops two frames, and those are now 920 and 960. If the new sample is still being written, the final `popFront()` finds an empty list and `chosen` is `kNoHolder`. By then the 840 frame has been pushed to the free list, so `m_selected` becomes null and the request returns null. In clock mode `getFrame()` answers with the blank frame when nothing is selected, so this probably shows as a flash of blank picture.

If the new sample is already in the ready list, stamped 1000 for instance, the final pop returns that one. Its age is 0 ticks where the threshold asks for more than 39, so the request shows a frame that the test would have refused. In both cases 960, the right answer, goes to the free list.

The steady state has a smaller version of the same gap. `readyCount()` reports at least one frame, the branch decides on a switch, and the pop follows in a later hold. The frame at the front may by then be a different one, or the list may be empty, and the former frame has been given up before the code knows whether a successor exists.

The cure is to judge and act in a single hold of `m_lock`. Each branch now only settles `taken`, the number of frames to take from the front of the ready list, where the last of them is the one to show. Zero means that the selected frame stays. The resynchronising branch counts into `taken`, the steady state sets it to 1 when enough ticks have passed since `m_lastSwitchTime`, and the dropping and switching code is shared by both.

With the example, the streaming thread can now come only before or after the whole step. If it comes before, the list holds 920 and 960, `taken` is 2, 920 is dropped and 960 is shown. If it comes after, 960 is already out of both lists and the holders of 880, 920 and 840 are free, so the new sample has no need to touch a ready frame. The request gets 960 either way.

I considered keeping the separate holds and checking each pop, either by testing for `kNoHolder` or by comparing the stamp again before dropping. That would catch the empty list, but the code would then need a retry or a rule for a half-finished drop, and the former frame would still have to be handled apart. One hold makes those states impossible, which is easier to reason about than recovering from them.

For the lock itself I use `zecLockedPointer` over `m_ready` instead of a `zecMutexLock` in a nested block. It ties the queue to the mutex that guards it, and its `release()` ends the hold at a chosen point without another level of indentation around every branch. `HolderQueue` is a private nested class, but a member function may name it, so no declaration has to change. The lock order also stays as the opening comment of the source demands, since `m_selectionLock` is taken before `m_lock`.

The selection log needs some care. `addDebugRecord()` pushes into a deque and may allocate, and I don't want the streaming thread to wait for that. The present code already logs outside the lock and reads a dropped frame's time before the holder becomes available again. I keep both properties: the times go into `droppedTimes`, which is reserved before the lock is taken and only when debugging is on, and the records are written after `release()`. The order is still the drops with kind 1 followed by the switch with kind 0. When the selected frame is kept, `keptKind` distinguishes 3 for an empty list from 2 for the other cases.

Several details have to match what an undisturbed call does today. Dropped holders go to the free list oldest first, and the former selection follows them. `m_resynchronize` becomes true on an empty list, stays true when no ready frame is old enough, and ends false after a switch. In the steady state it is already false, so clearing it in the shared code changes nothing there. The comparison with `m_lastSwitchTime` is the old one negated, so a request exactly at the margin still keeps its frame. `duration`, `m_lastSwitchTime` and `m_lastRequestTime` are set as before.

The branch that sets `m_selected` to null has no purpose any more. When `taken` is above zero, the list held at least that many frames in the same hold, so the last `popFront()` always returns a holder. The cost is that the streaming thread may wait for a few more queue operations during one request. The list is no longer than the number of holders, and nothing in the hold copies pixels, so I consider that negligible.

A single-threaded test should pin the example: with 880, 920 and 960 ready and a request at 1000, the result is stamped 960, the ready list is empty, and the log has two drops followed by one switch. A second test should run a pushing thread against repeated requests with few holders and check that once a request has returned a frame, no later one returns null. That second test can miss the race on a given run, so it supports the argument from the single hold and does not replace it.

@@ -4,8 +4,9 @@
  * attached sender gets the result. Clock-stamped holders go from the free list to the ready list,
  * where selectFrame() takes them by request time; frame-numbered ones form a ring addressed by
  * frame index. m_lock guards the lists and hold counts, m_selectionLock the selection; where both
- * are needed, m_selectionLock comes first. An open must precede the samples, because it makes the
- * holders.
+ * are needed, m_selectionLock comes first. A decision based on the ready list is carried out in the
+ * same hold of m_lock, because the streaming thread takes ready frames when no free holder is left.
+ * An open must precede the samples, because it makes the holders.
  */
 #include "Coeur/Video/zeVideoCapture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/System/zeThread.h"
@@ -581,6 +583,8 @@
 int32_t zecVideoCapture::takeHolder() {
     zecMutexLock lock(m_lock);
     const int32_t holder = takeWritable(m_free);
+    // Taking from the ready list moves its later frames forward, so a place counted in that list is
+    // good only while m_lock stays held.
     return holder != kNoHolder ? holder : takeWritable(m_ready);  // the oldest such ready frame is lost
 }
 
@@ -871,7 +875,8 @@
     // Chooses the frame to show for a request time, in one of two states. While resynchronising it
     // compares stamps and looks for the newest frame that is old enough; in the steady state it
     // takes ready frames one by one, paced by the requests. The chosen frame stays out of both
-    // lists, so the streaming thread can't overwrite it before the next switch.
+    // lists, so the streaming thread can't overwrite it before the next switch. It is given up only
+    // in the same hold of m_lock that takes its successor.
     if (m_frameNumbered) return nullptr;
     zecMutexLock selection(m_selectionLock);
     m_requestedPosition = ticksToPeriods(time);
@@ -902,67 +907,57 @@
     }
     m_lastSelectionClock = now;
 
-    bool doSwitch = false;
-    if (readyCount() == 0) {
-        record(m_selected, 3);
+    // The request takes this many frames from the front of the ready list and shows the last of
+    // them; 0 keeps the selected frame. Counting and taking share one hold of m_lock, so
+    // takeHolder() can't shift the list in between. The log is written after the release, because
+    // the streaming thread may be waiting for the lock.
+    size_t taken = 0;
+    int32_t keptKind = 2;
+    std::vector<int64_t> droppedTimes;
+    if (debugging) droppedTimes.reserve(m_holders.size());
+    zecLockedPointer<HolderQueue> ready(&m_ready, &m_lock);
+    if (ready->empty()) {
+        keptKind = 3;
         m_resynchronize = true;
     } else if (m_resynchronize) {
         // Allows one millisecond of tolerance. With ticks of 1 ms, a delay of 40 and a request at
-        // 1000, the ready stamps 880, 920 and 960 all pass, so k is 3: the first two are dropped
+        // 1000, the ready stamps 880, 920 and 960 all pass, so taken is 3: the first two are dropped
         // and 960 is shown.
         const int64_t threshold = delay - oneMillisecond();
-        size_t k = 0;
-        {
-            zecMutexLock lock(m_lock);
-            while (k < m_ready.size() && time - holder(m_ready.at(k)).time > threshold) ++k;
-        }
-        if (k == 0) {
-            record(m_selected, 2);
-        } else {
-            m_resynchronize = false;
-            for (size_t i = 0; i + 1 < k; ++i) {
-                int64_t droppedTime;
-                {
-                    // Once free the holder is the streaming thread's: its time is read before.
-                    zecMutexLock lock(m_lock);
-                    const int32_t dropped = m_ready.popFront();
-                    droppedTime = holder(dropped).time;
-                    m_free.pushBack(dropped);
-                }
-                if (debugging) addDebugRecord(requestSeconds, static_cast<float>(ticksToSeconds(droppedTime)), 1);
-            }
-            doSwitch = true;
-        }
+        while (taken < ready->size() && time - holder(ready->at(taken)).time > threshold) ++taken;
     } else {
         const double margin = m_config.steadyStateMargin;
         // The margin lets a slightly early request still switch: with 0.2 and a period of 40
         // ticks, more than 32 ticks since the last switch are enough.
-        if (time - m_lastSwitchTime <= static_cast<int64_t>((1.0 - margin) * static_cast<double>(period)))
-            record(m_selected, 2);
-        else
-            doSwitch = true;
-    }
-
-    if (doSwitch) {
-        int32_t chosen;
-        {
-            zecMutexLock lock(m_lock);
-            const int32_t previous = indexOf(m_selected);
-            if (previous >= 0) m_free.pushBack(previous);
-            chosen = m_ready.popFront();
-        }
-        if (chosen >= 0) {
-            zesImage* result = &holder(chosen);
-            record(result, 0);
-            result->duration = delay;
-            m_lastSwitchTime = time;
-            m_selected = result;
-            m_lastRequestTime = time;
-            return result;
-        }
-        // The former frame is already on the free list, so it must not stay selected.
-        m_selected = nullptr;
-    }
+        if (time - m_lastSwitchTime > static_cast<int64_t>((1.0 - margin) * static_cast<double>(period))) taken = 1;
+    }
+
+    if (taken == 0) {
+        ready.release();
+        record(m_selected, keptKind);
+        m_lastRequestTime = time;
+        return m_selected;
+    }
+
+    // Once m_lock is released a free holder is the streaming thread's: its time is read before.
+    for (size_t i = 0; i + 1 < taken; ++i) {
+        const int32_t dropped = ready->popFront();
+        if (debugging) droppedTimes.push_back(holder(dropped).time);
+        m_free.pushBack(dropped);
+    }
+    const int32_t previous = indexOf(m_selected);
+    if (previous >= 0) m_free.pushBack(previous);
+    // The list held at least as many frames as are taken, so there is always one left to show.
+    zesImage* result = &holder(ready->popFront());
+    ready.release();
+
+    for (const int64_t droppedTime : droppedTimes)
+        addDebugRecord(requestSeconds, static_cast<float>(ticksToSeconds(droppedTime)), 1);
+    record(result, 0);
+    result->duration = delay;
+    m_resynchronize = false;
+    m_lastSwitchTime = time;
+    m_selected = result;
     m_lastRequestTime = time;
     return m_selected;
 }
